Ctrl-C goes unnoticed while a typed key is still waiting. KeyPressed answers from the waiting key and does not look at the terminal again, so a user who hits a stray key during long output cannot break until the program takes that key. Long pastes and piped input have a related problem: everything ready is pushed at once into a decoder with space for 64 keys, and a source that never runs dry keeps the key check from returning.

Please make the break work behind ordinary typeahead, deliver pasted and piped keys complete and in order, and make the check return even on endless input.

KeyPressed has two jobs, and the present code serves one at the expense of the other. It tells the caller whether a key is waiting, and through Pump it is also the place where bytes from the terminal get decoded. Decoding is what raises the break for a Ctrl-C. The first line of KeyPressed returns true as soon as scan_left or next is set, so Pump does not run while the program leaves a key unread.

That matters because the platform's wiring calls KeyPressed on a clock tick and ignores the result. The purpose there is probably to let a Ctrl-C through while the program is busy writing. With one unread key in next, that call does nothing useful.

Take a user who types "a" during a long listing and then presses Ctrl-C. Today the first KeyPressed reads the "a", stores it in next and returns true. The following calls return true at the first test, and the 03h byte stays in the descriptor until TakeKey has consumed the "a". If the listing never asks for a key, the break does not arrive while it runs.

Simply calling Pump every time would fix that case and make another one worse. Pump hands each chunk to the decoder, and KeyPressed takes a single key out of it. The decoder declares its key storage as an array of 64, so it cannot hold more than that, and it probably drops whatever does not fit. Reading ahead more often would push more keys into that small store, where today some of them at least wait safely in the descriptor.

The loss already exists for large inputs. With 300 plain characters ready on a pipe, the first read returns 256 bytes and the second returns 44, and both chunks are fed before any key is taken. At most 64 of the 300 keys can be in the decoder afterwards. So the keyboard needs a longer store of its own, and the decoder should serve only as a stage on the way to it.

I therefore replace next with a std::deque of Key called typeahead. A helper, Collect, moves everything the decoder has into it, oldest first. Decode feeds the decoder one byte at a time and calls Collect after each byte, so the number of keys inside the decoder stays tiny whatever the size of the chunk. Splitting the bytes should be harmless: an incomplete sequence is what Pending describes, and a terminal may deliver a sequence in pieces anyway.

I considered keeping the raw surplus bytes and decoding them when there is space. That would preserve the keys, but a Ctrl-C among the held bytes would again wait for the keys in front of it, which is the very problem I want to remove. Decoding at once and storing the keys keeps the break immediate. One thing still has to be checked: whether the decoder discards its own stored keys when it meets a Ctrl-C. If it does, keys already moved to typeahead would now survive the break request.

The store needs a bound. The present loop stops when poll reports nothing, when the input ends or fails, or when a read returns fewer than 256 bytes. A pipe from a program that writes without end can meet none of these conditions, so Pump would not return. I add TypeaheadLimit, set to 4096 keys, and the loop continues only while HasRoom is true. With endless plain characters and full reads, 16 reads of 256 bytes reach 4096 and the loop ends, leaving the rest in the descriptor until keys are taken.

The check is made before a read, so the limit is a soft one: at 4095 keys another chunk of up to 256 bytes may still come in. That costs a little memory and loses nothing. The price of the bound is that a Ctrl-C behind more than about 4096 unread keys waits until the program has taken some. For a person at a keyboard that is far beyond ordinary typeahead, and I prefer it to a store that grows without limit.

The limit interacts with escape sequences. Suppose the last chunk ends with ESC, while "[A" is still unread and the store is full. If reading stopped there, the 50 ms wait in EscapeWaitMs would expire and the arrow key would be broken up, although its remaining bytes are ready. HasRoom therefore also allows a read while a terminal's sequence is pending. I restrict that exception to k.terminal, because plain bytes form no sequences and an endless plain source must not slip past the limit.

Running Pump on every KeyPressed also helps a lone ESC typed behind another key. For "a" followed by ESC in one read, the decoder is left pending while "a" sits in next, and the TimeOut test at the end of Pump is not reached again until "a" is taken. A wait that asks how long the escape has left would then probably be told that the time is up over and over. With the new flow the ESC becomes a key after its 50 ms, behind the "a", since Collect follows the TimeOut test.

TakeKey keeps its contract: a character, or 0 and then the scan code. It takes the front of typeahead and calls KeyPressed only when that is empty, so taking a stored key costs no extra poll. KeyPressed itself now polls even when a key is waiting, the same cost it already has when none is. One visible consequence is that the end of the input can be discovered while keys are still unread; those keys remain in typeahead and are still delivered.

Tests should pin down the reported behaviour from a pipe. One writes "a", calls KeyPressed, writes 03h, calls KeyPressed again, and expects the break to be requested while "a" is still returned by TakeKey. Another writes 300 distinct-by-position characters and expects all of them in order. A third writes more than 4096 bytes and checks that nothing is missing across the point where reading pauses. On a pseudo-terminal, "a" followed by ESC should yield both keys once the fake clock has advanced by 50 ms, even if "a" is taken only afterwards.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <deque>
 
 #include "platform/console/console.h"
 #include "platform/console/output_target.h"
@@ -15,9 +16,13 @@
 namespace keyboard {
 namespace {
 
+// How many keys are read ahead of the program. With this many waiting, the
+// rest of the input stays in the descriptor until keys are taken.
+constexpr std::size_t TypeaheadLimit = 4096;
+
 struct Keyboard {
   Decoder decoder;
-  std::optional<Key> next;  // a decoded key not read yet
+  std::deque<Key> typeahead;  // the decoded keys not read yet, oldest first
   bool scan_left = false;   // TakeKey gave 0: the scan code comes next
   std::uint8_t scan = 0;
   int fd = -2;                    // the descriptor last read, -2 none yet
@@ -33,7 +38,36 @@
 
 std::int64_t Now() { return dos::CurrentClock().SteadyMs(); }
 
-// Takes in what the keyboard's descriptor has, without waiting.
+// Moves the decoder's keys behind those already waiting.
+void Collect(Keyboard& k) {
+  Key key;
+  while (k.decoder.Take(key)) k.typeahead.push_back(key);
+}
+
+// Decodes what was read. The decoder has space for few keys, so it is
+// emptied after each byte. A Ctrl-C raises the break here, whatever keys
+// are waiting before it.
+void Decode(Keyboard& k, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    if (k.terminal) {
+      k.decoder.Feed(byte);
+    } else {
+      k.decoder.FeedPlain(byte);
+    }
+    Collect(k);
+  }
+  if (k.terminal && k.decoder.Pending()) k.escape_since = Now();
+}
+
+// More may be read: the typeahead is below its limit, or a terminal's
+// sequence is incomplete and must not time out with its rest unread.
+bool HasRoom(const Keyboard& k) {
+  return k.typeahead.size() < TypeaheadLimit || (k.terminal && k.decoder.Pending());
+}
+
+// Takes in what the keyboard's descriptor has, without waiting, as far as
+// the typeahead has room for it.
 void Pump() {
   Keyboard& k = K();
   const int fd = console::KeyboardDescriptor();
@@ -42,7 +76,7 @@
     k.terminal = fd >= 0 && ::isatty(fd);
     k.at_end = false;
   }
-  while (fd >= 0 && !k.at_end) {
+  while (fd >= 0 && !k.at_end && HasRoom(k)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
     if (p.revents & POLLNVAL) {
@@ -56,27 +90,21 @@
       k.at_end = true;  // end of input, or the terminal hung up
       break;
     }
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (k.terminal) {
-      k.decoder.Feed(bytes);
-      if (k.decoder.Pending()) k.escape_since = Now();
-    } else {
-      k.decoder.FeedPlain(bytes);
-    }
+    Decode(k, std::string_view(buffer, static_cast<std::size_t>(n)));
     if (n < static_cast<ssize_t>(sizeof buffer)) break;
   }
   if (k.decoder.Pending() && Now() - k.escape_since >= EscapeWaitMs) k.decoder.TimeOut();
+  Collect(k);
 }
 
 }  // namespace
 
 bool KeyPressed() {
   Keyboard& k = K();
-  if (k.scan_left || k.next) return true;
+  // Read even when a key is waiting: a Ctrl-C typed behind it is the break
+  // now, and a lone ESC behind it still times out.
   Pump();
-  Key key;
-  if (k.decoder.Take(key)) k.next = key;
-  return k.next.has_value();
+  return k.scan_left || !k.typeahead.empty();
 }
 
 char TakeKey() {
@@ -85,9 +113,9 @@
     k.scan_left = false;
     return static_cast<char>(k.scan);
   }
-  if (!KeyPressed()) return 0;
-  const Key key = *k.next;
-  k.next.reset();
+  if (k.typeahead.empty() && !KeyPressed()) return 0;
+  const Key key = k.typeahead.front();
+  k.typeahead.pop_front();
   if (key.ascii == 0) {
     k.scan_left = true;
     k.scan = key.scan;
